RenderTexture accepts surfaces and read-back boxes that it cannot serve. Built on a block-compressed pixel buffer, it comes up with a colour depth of 0 instead of failing. copyContentsToMemory checks only the depth of the destination box, so a box with no columns or rows, with its edges swapped, with format PF_UNKNOWN or with a block-compressed format goes straight on to the pixel buffer. These cases should be refused with ERR_INVALIDPARAMS and a message that says what is wrong, so that the mistake shows where it is made. Existing errors and valid reads must stay as they are.

The RenderTexture constructor checks that the slice index lies inside the buffer and then computes mColourDepth as PixelUtil::getNumElemBytes times 8. That function returns 0 for block-compressed formats, because such a format has no bytes per pixel. A buffer in PF_DXT1 therefore produces a render texture that looks complete but reports a colour depth of 0. Nothing can be drawn into such a surface pixel by pixel, so the object is wrong from the start, and the failure probably appears much later, inside the render system.

The read-back side has a similar gap. After the check for a missing buffer, copyContentsToMemory looks at dst.getDepth() and nothing else before it calls blitToMemory. Box is half-open, so a box with right equal to left has no columns, yet its depth can still be 1. A default PixelBox is another case: it has width, height and depth 1, but its format is PF_UNKNOWN, so there is no layout to convert to. What happens next depends on the device class behind the buffer. Since the read scales to the size of the box, an empty box probably ends in a meaningless scale factor.

The emptiness test has to compare edges and not call getWidth(). The width is right minus left in size_t, so a box with left 5 and right 3 has a width of 18446744073709551614 on a 64-bit build, and a test for width 0 lets it through. Comparing right <= left and bottom <= top catches both the empty and the swapped case. The depth check can keep its present form, because it demands exactly 1, and neither an empty nor a swapped depth range gives that value.

Compressed formats need a decision on both sides. PixelUtil converts compressed data only to the same format, so a compressed destination would make sense only for a compressed source. Once the constructor refuses compressed buffers, a render texture no longer has such a source, and copyContentsToMemory can refuse every compressed box without comparing formats or sizes. The alternative is to accept compressed buffers and allow reads of equal format and size, but that would support a render target that cannot be drawn into.

I put the box checks, including the existing depth check, into one file-local function that runs after the check for a missing buffer. The depth check stays first among them with the same text and source string, so a box that fails it today gets the same exception. In the constructor the format check comes after the slice check for the same reason. Throwing there means ~RenderTexture does not run, so _clearSliceRTT is not called for that slice; a slice index out of range already behaves that way.

Two inputs show the difference. For a 256 by 256 buffer of depth 1 in PF_DXT1 with zoffset 0, the present constructor succeeds with mWidth 256 and mColourDepth 0; the new one raises ERR_INVALIDPARAMS and names the format. For PixelBox(0, 64, 1, PF_A8R8G8B8, data), the present read passes the depth check and calls blitToMemory; the new one raises before any blit. A box of 128 by 64 in PF_A8R8G8B8 still reaches the same blitToMemory call.

I leave a buffer whose own format is PF_UNKNOWN alone. Its format comes from the device class, and whether one of them ever reports PF_UNKNOWN for a usable surface still has to be checked. It also has to be checked that the render systems pick an uncompressed format before they create a render texture, which is probably so.

A test needs a small HardwarePixelBuffer subclass that counts its blitToMemory calls. It should pin down that zero width, zero height, swapped edges, PF_UNKNOWN and PF_DXT1 each raise InvalidParametersException with the count still at 0. A box of depth 2 should keep its present message, even when it is also empty. A valid box of another size than the surface should still produce exactly one call, and constructing on a compressed buffer should raise.

@@ -2,8 +2,9 @@
  * Lets one depth slice of a pixel buffer act as a render target, and groups several such surfaces
  * into one multiple target. A RenderTexture points at its buffer and slice, takes its size from
  * the buffer, reads back through a blit, and has the buffer drop its entry for the slice on
- * destruction. A MultiRenderTarget keeps a table of surfaces indexed by attachment and passes each
- * bind and unbind on to an Impl method.
+ * destruction. It refuses a block-compressed buffer, and a read into a box without pixels or
+ * without a format that single pixels can be written in. A MultiRenderTarget keeps a table of
+ * surfaces indexed by attachment and passes each bind and unbind on to an Impl method.
  */
 #include "VeskRenderTexture.h"
 
@@ -11,6 +12,32 @@
 #include "VeskHardwarePixelBuffer.h"
 
 namespace Vesk {
+
+namespace {
+
+/// Raises unless one slice of a render texture can be read into the box.
+void checkReadbackBox(const PixelBox& dst)
+{
+    if (dst.getDepth() != 1)
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "A render texture reads back one slice",
+                    "RenderTexture::copyContentsToMemory");
+    // The edges are compared because getWidth() and getHeight() are unsigned: with swapped
+    // edges they wrap to a huge size instead of going below 0.
+    if (dst.right <= dst.left || dst.bottom <= dst.top)
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "The box to read a render texture into has no pixels",
+                    "RenderTexture::copyContentsToMemory");
+    // A default PixelBox ends up here: it is one pixel large but has no format.
+    if (dst.format == PF_UNKNOWN)
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "The box to read a render texture into has no pixel format",
+                    "RenderTexture::copyContentsToMemory");
+    // Compressed data is only ever copied from the same format, which no render texture has.
+    if (PixelUtil::isCompressed(dst.format))
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    "A render texture cannot be read back as " + PixelUtil::getFormatName(dst.format),
+                    "RenderTexture::copyContentsToMemory");
+}
+
+}
 
 RenderTexture::RenderTexture() : mBuffer(0), mZOffset(0) { mPriority = RTP_RENDER_TEXTURE; }
 
@@ -24,6 +51,12 @@
     // Slices count from 0, so a buffer of depth 1 accepts only zoffset 0.
     if (zoffset >= buffer->getDepth())
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Slice index out of range", "RenderTexture::RenderTexture");
+    // A block-compressed format has no bytes per element: the colour depth below would be 0,
+    // and a draw could not write single pixels.
+    if (PixelUtil::isCompressed(buffer->getFormat()))
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    "A render texture cannot draw into " + PixelUtil::getFormatName(buffer->getFormat()),
+                    "RenderTexture::RenderTexture");
     mWidth = static_cast<unsigned int>(buffer->getWidth());
     mHeight = static_cast<unsigned int>(buffer->getHeight());
     // Bytes per element times 8: a 4-byte format gives 32.
@@ -43,9 +76,7 @@
     if (!mBuffer)
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "This render texture has no surface to read",
                     "RenderTexture::copyContentsToMemory");
-    if (dst.getDepth() != 1)
-        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "A render texture reads back one slice",
-                    "RenderTexture::copyContentsToMemory");
+    checkReadbackBox(dst);
     // The far edges of the box are exclusive, so slice 2 is read as depth 2 to 3.
     mBuffer->blitToMemory(Box(0, 0, mZOffset, mWidth, mHeight, mZOffset + 1), dst);
 }
